HTTP dates must use English day and month names, but the text we write for a time, and the names we accept when parsing one, follow the LC_TIME locale of the process. That is right only while the process stays in the C locale. Once anything in it selects another locale, Last-Modified and cookie Expires can go out with foreign names that clients cannot read. Dates should be written and parsed with the English names whatever locale is active. Under the C locale, the output, the accepted dates and the error text must stay as they are.

FormatHTTPTime breaks the time down with gmtime_r and hands the result to strftime with the format "%a, %d %b %Y %H:%M:%S GMT". The digits and the literal GMT are fixed, but %a and %b are defined as the abbreviated day and month names of the current LC_TIME locale. ParseHTTPTime has the same dependence through strptime, which it calls with three layouts that contain %a, %A and %b.

The comment above the parsing loop states the assumption openly: the names are English in the C locale that a server process keeps. Nothing in these functions makes that true. A setlocale call anywhere in the process, possibly inside a library, changes what both functions do. HTTP fixes the names in English, so the locale should have no say here.

The writing side matters most. The results go into Last-Modified and into the Expires attribute of cookies, so a wrong name leaves the process and reaches clients. A client that cannot read Last-Modified probably ignores it, and a cookie with an unreadable Expires may live for the wrong time. Neither failure would show up as an error on our side.

Take 2006-01-02 15:04:05 UTC as an example. In the C locale the present code gives "Mon, 02 Jan 2006 15:04:05 GMT". With a German LC_TIME, where the short name for Monday is typically "Mo", the same call gives "Mo, 02 Jan 2006 15:04:05 GMT", which is not an HTTP date. With the names taken from fixed tables, the first string comes out in both cases.

The parsing side is less clear-cut. Under another locale strptime matches that locale's names, and whether it still accepts English ones as well depends on the C library. So the set of accepted dates varies with the environment, which I also want to remove. The If-Modified-Since check relies on this function, and a parse failure there means that the date condition cannot take effect.

One alternative is to keep the library calls and give them a C locale object through strftime_l and strptime_l. However, strptime_l is an extension outside POSIX, and the locale object has to be created, checked for failure and kept somewhere. Switching the thread's locale with uselocale around each call has the same object to manage, and it also needs a restore on every path. Nineteen constant words are simpler than either.

Another alternative is to write a complete date parser. I prefer not to, because strptime is lenient in ways that callers may already depend on: white space in a layout matches any amount of white space in the input, and a day number may have one digit. Numeric conversions such as %d, %Y and %H do not use locale names. I therefore keep strptime for the stretches between the names and read only the names myself.

Each of the three forms starts with a day name and has exactly one month name later on. A form can thus be described by two strptime layouts, one for the text between the names and one for the text after the month. For the RFC 1123 form these are ", %d " and " %Y %H:%M:%S GMT". For the asctime form the first is a single space, since the month follows the day name directly. The order in which the forms are tried stays the same.

ReadName has to accept what %a, %A and %b accept in the C locale: the whole name or its first three letters, in upper or lower case. It must try the whole name first. Otherwise "Sunday, 06-Nov-94 08:49:37 GMT" would be read as "Sun", and the following layout would meet "day," where it expects a comma. It does not skip leading white space, because the day conversion does not do so either.

Following "Sun, 06 Nov 1994 08:49:37 GMT" through the new loop, ReadName consumes "Sun" and stores index 0. The first layout then consumes ", 06 ", ReadName consumes "Nov" and stores 10 in tm_mon, and the second layout reads the year and the time up to the end of the text. timegm receives the same year, month, day and clock fields as before. For "Sun Nov  6 08:49:37 1994" the first two forms fail at the comma, and the third matches, again as before.

Splitting one strptime call into two has one side effect to consider. An implementation may recompute tm_wday and tm_yday at the end of a call when it has seen a day or a year. That is harmless, because timegm ignores both fields on input, and the day name is not compared with the date today either. The check that nothing follows the matched text remains, and so does the fresh tm for each form, so a failed attempt cannot leak a month into the next one.

Comparing names without regard to case needs the same loop that HasToken already contains: equal lengths first, then Lower on both sides for each index. I move that into a helper, EqualNoCase, and let HasToken call it, rather than keep two copies. Its answer does not change: a part of a different length is still no match, and "Close" still equals "close". The substr that ReadName passes is clamped at the end of the text, so a short input fails the length test and is never read past its end.

For the output I use fmt::format with two-digit zero padding for the day, hour, minute and second. The year can be printed plainly, because base::Time counts nanoseconds from the epoch, normally in 64 bits, and thus covers only years of four digits. The day and month indexes come from gmtime_r, which keeps them within 0 to 6 and 0 to 11. The fixed buffer and the length returned by strftime are then no longer needed.

A test should pin both directions under a changed locale. It would set LC_TIME to a non-English locale, skip itself when the machine has none installed, check that the example above formats with "Mon" and "Jan", parse all three forms to the same instant, and restore the old locale. Cases worth having in the C locale are a full day name in the first form, lower-case names, trailing text after GMT, and an unknown month, with the last two still giving the "not an HTTP date" error. A HasToken case with mixed case and one with a longer word would cover the shared comparison.

@@ -3,7 +3,8 @@
  * and parses HTTP dates. Lookups go through FindKey and insertions through slot, which both bring
  * the key into canonical form, so callers may spell it in either case. Set and Add do not check
  * names or values; Write does that work when the message is built, leaving out bad names and
- * replacing line breaks.
+ * replacing line breaks. The day and month names in dates come from tables in this file, so the
+ * locale of the process has no effect on them.
  */
 #include "internal/http/header.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "internal/base/text.h"
 
@@ -35,6 +37,15 @@
 bool IsTokenChar(char c) { return kToken[static_cast<unsigned char>(c)]; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  // Equal lengths are required before the loop below, which uses one index for both texts.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
 
 // Looks up key without building its canonical form when it already is one,
 // which is the common case for keys the program itself spells.
@@ -173,15 +184,52 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
       while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
       while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-      // Equal lengths are required before the loop below, which uses one index for both texts.
-      if (part.size() != token.size()) continue;
-      bool eq = true;
-      for (size_t i = 0; i < part.size() && eq; ++i) eq = Lower(part[i]) == Lower(token[i]);
-      if (eq) return true;
+      if (EqualNoCase(part, token)) return true;
     }
   }
   return false;
 }
+
+namespace {
+
+// The names HTTP dates use, in the order of tm_wday and tm_mon.
+constexpr std::array<std::string_view, 7> kDayNames = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The three-letter form of a day or month name.
+std::string_view ShortName(std::string_view name) { return name.substr(0, 3); }
+
+// Reads one of names at the start of text, whole or in its short form and in either case, as
+// strptime does in the C locale. Stores the place of the name in index and returns the text after
+// it, or returns nullptr when no name is there.
+const char* ReadName(const char* text, std::span<const std::string_view> names, int& index) {
+  std::string_view rest(text);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The whole name goes first, or Sunday would be read as Sun with "day" left over.
+    for (std::string_view name : {names[i], ShortName(names[i])}) {
+      if (!EqualNoCase(rest.substr(0, name.size()), name)) continue;
+      index = static_cast<int>(i);
+      return text + name.size();
+    }
+  }
+  return nullptr;
+}
+
+// A date form as the strptime layouts around its month name. Every form starts with a day name.
+struct DateForm {
+  const char* afterDay;
+  const char* afterMonth;
+};
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {", %d ", " %Y %H:%M:%S GMT"},   // RFC 1123
+    {", %d-", "-%y %H:%M:%S GMT"},   // RFC 850
+    {" ", " %e %H:%M:%S %Y"},        // asctime
+}};
+
+}  // namespace
 
 std::string FormatHTTPTime(base::Time t) {
   std::time_t secs = static_cast<std::time_t>(base::ToUnix(t));
@@ -189,23 +237,26 @@
   // Breaks the time down in UTC, which makes the literal GMT in the format true, and fills a local
   // tm instead of gmtime's shared one.
   gmtime_r(&secs, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  return std::string(buf, n);
+  // Not strftime, whose %a and %b follow the locale of the process.
+  return fmt::format("{}, {:02} {} {} {:02}:{:02}:{:02} GMT", ShortName(kDayNames[tm.tm_wday]),
+                     tm.tm_mday, ShortName(kMonthNames[tm.tm_mon]), tm.tm_year + 1900, tm.tm_hour,
+                     tm.tm_min, tm.tm_sec);
 }
 
 base::Result<base::Time> ParseHTTPTime(std::string_view s) {
   // strptime needs a terminated string, which a view does not promise.
   std::string z(s);
-  // strptime's %a and %b read English names in the C locale that a server
-  // process keeps.
-  for (const char* layout :
-       {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
-    // A fresh tm for each layout, so that fields filled in by a failed attempt do not carry over
+  // strptime's %a and %b follow the locale of the process, so strptime gets only the parts without
+  // names, and ReadName reads the names.
+  for (const DateForm& form : kDateForms) {
+    // A fresh tm for each form, so that fields filled in by a failed attempt do not carry over
     // into the next.
     std::tm tm{};
-    const char* end = strptime(z.c_str(), layout, &tm);
-    // Text left over after the layout counts as no match. timegm reads the fields as UTC, where
+    const char* end = ReadName(z.c_str(), kDayNames, tm.tm_wday);
+    if (end) end = strptime(end, form.afterDay, &tm);
+    if (end) end = ReadName(end, kMonthNames, tm.tm_mon);
+    if (end) end = strptime(end, form.afterMonth, &tm);
+    // Text left over after the form counts as no match. timegm reads the fields as UTC, where
     // mktime would apply the local time zone.
     if (end && *end == '\0') return base::FromUnix(timegm(&tm));
   }
